The scene loading tests spot-check what they read back. They look at a few elements of the last matrix row, the full position of only one light, no z of any point and a single entry of a path list. A loader that puts a wrong value beside a right one can therefore still pass. We want matrices, light positions, points and path lists checked in full, a point set with a general matrix covered, and refused files shown to leave no lights, listed paths or draws. The loader itself stays unchanged.

The loading tests write a scene, load it and read the tables back from console memory. The weakness is in how much they read. Several tests pick one or two numbers out of a record and leave the others unobserved, so they accept a loader that is wrong in exactly those places. I want each of these tests to compare the complete value it is about, without changing anything outside this test file.

The matrix test shows the gap best. It walks rows 0 to 2 of both objects completely, but for row 3 it reads only elements 12, 14 and 15 of the kind 7 object and only element 13 of the other one. If the loader forgot to clear element 13 of the boat, that element would be 14 * 0.5 = 7, and every present check would still pass. With a full comparison the expected value at that position is 0, so the same mistake fails.

Both objects in that test also carry Matrix(1), so a loader that wrote one object's rows into the other would go unnoticed in rows 0 to 2. I give the second object Matrix(33) instead. Its element 13 is then 46, which the scale turns into 23, and its w is 48. All of these values are small integers or halves, so exact float comparison stays correct and no tolerance is needed.

To compare a whole matrix I need the expected one, and a small Scaled function beside Matrix states the rule: the first three columns are halved and the fourth is kept. A rule written once in the test can itself be wrong, so I keep literal anchors next to it. Element 5 must be 3, element 3 must be 4, the boat's w must be 16, and element 13 of the ground object must be half of 46.

The light test has a similar hole. It checks x of the first light, all of the second light's position, and no position at all for the third. The third light comes from the LAMP object, which is the only kind 2 object there, so the position of a kind 2 light is never checked. The other objects probably share one default translation, so I also give LAMP its own, (20, 6, -4), which must come out as (10, 3, -2). With three different positions, the comparison also pins that the lights follow file order.

I keep the raw reads of the word at +12 and the float at +16 in that loop. They pin the byte layout of a light, and replacing them with struct fields would make the test agree with whatever the struct says. For the same reason, positions are read as three floats at an address, through one helper shared by lights and points. Lights step by 20 bytes and points by 12, which matches the record sizes that the scene headers assert.

The point set test reads x and y of points 1 and 4 and x of point 5. It never reads any z, and it never reads points 0, 2 and 3. I check all four transformed points of the first set in a loop. Point 1 still has x = 5.5 / 2 = 2.75, and it now also has y = 0.5 and z = 0.75. The fifth point must stay (4, 8, 3), the single point of the second set becomes (2.5, 5, 1.5), and the last point, named only by the set with a count of 0, must stay (6, 12, 3).

The first set's matrix there is the identity with a translation and a changed w, and the second set's is the plain identity. Neither has off-diagonal elements in the upper three rows, so transposing that 3 x 3 part makes no difference. I therefore add a case whose first three columns hold twelve different numbers. The point (1, 10, 100) must get x = (1 + 40 + 700 + 10) * 0.5 = 375.5. A loader that used the transposed 3 x 3 part would get (1 + 20 + 300 + 10) * 0.5 = 165.5 and fail.

I leave the fourth column of that matrix at 0, 0, 0, 1. The division by w' is already covered by the neighbouring test with w' = 2, and mixing the two would make a failure harder to read. The set has three points, so its last one must also remain (5, 5, 5), which repeats the last-point rule under a matrix that would visibly move that point.

For the path lists, the present test checks both counts and the first entry of list B, but not the entry of list A. I read a list as a vector of its filled entries, so that one comparison covers count, content and order. The reader takes the array by reference, checks the count against the array's length and stops there, so a bad count gives a failed expectation and not a read past the list. A further case interleaves CARS and RIV names with one that matches nothing, and expects {1, 3} in list A and {0, 4} in list B.

The test of the full list A looks only at entry 23. Comparing all 24 entries is the obvious step, but the count alone does not say where the surplus sets went. The scene record places pointSetsB directly behind pointSetsA, at +280 after +184 with 24 words between them. An unchecked write of the 25th entry would therefore put 24 into pointSetsB[0] while the counts might still look right. I assert that this word is not 24, and I assume nothing about what an unused entry holds.

The refusal tests check that no draws remain, and the damaged-file test also checks objectKinds. Neither looks at lights or listed paths, and their files hold only a GROUND object, so such checks would prove little on their own. I add a LAMP to both files and a valid RIV set to the damaged one. In the damaged file the lamp comes first and the bad mesh index belongs to the second object, so a loader that processed records before validating them would leave something behind.

The empty result is the same expectation in three places: no objects, a short read and a damaged file. One helper for draws, lights and the three path counts keeps them equal. The short-read test also gains the check that objectKinds stays 0, which the comment in the empty-table test already claims for a refused load. The log texts checked there stay as they are, because the damaged spec still holds one mesh and the reason still names mesh 5 outside 1.

I considered rewriting everything with typed accessors for lights, points and sets, but that would mostly move code around and would weaken the layout checks. I also considered asserting which other kinds lose their translation, the capacity of lists B and C, and which names go to list C. Those rules probably follow the same pattern, but they still have to be checked against the loader before a test claims them. What I do expect rests on the declared row-vector rule and on values these tests already assert.

@@ -13,6 +13,7 @@
 
 using tools::SceneFileSpec;
 using tools::SceneMatrix;
+using Position = std::array<float, 3>;  // x, y and z of a light or a point
 
 // The tests here check what loading does to objects, lights and point sets before any drawing is
 // considered. A spec is written to the game folder and loaded, and the tables hanging off the
@@ -20,10 +21,19 @@
 // kind in turn decides whether its translation survives, whether it yields a light and where it
 // stands in the object order. The last two tests make the load fail and check that it answers 0
 // and leaves no draws. Matrix supplies sixteen different values, so a misplaced or wrongly scaled
-// element shows.
+// element shows. Matrices, positions and lists are compared whole, so a wrong value beside a right
+// one shows as well.
 SceneMatrix Matrix(float base) {
   SceneMatrix m;
   for (int i = 0; i < 16; ++i) m[i] = base + float(i);
+  return m;
+}
+
+// A stored matrix as the loader scales it: the first three columns halved, the fourth kept.
+SceneMatrix Scaled(SceneMatrix m) {
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 != 3) m[i] *= 0.5f;
+  }
   return m;
 }
 
@@ -40,6 +50,31 @@
   }
   uint32_t Kind(uint32_t i) { return Word(S().objectKinds + 4 * i); }
   const render::SceneObject& Object(uint32_t i) { return *memory().View<render::SceneObject>(S().objects + 76 * i); }
+  SceneMatrix Transform(uint32_t i) {
+    SceneMatrix m;
+    for (int e = 0; e < 16; ++e) m[e] = float(Object(i).transform[e]);
+    return m;
+  }
+  Position PositionAt(uint32_t address) { return {F(address), F(address + 4), F(address + 8)}; }
+  Position LightPosition(uint32_t i) { return PositionAt(S().lights.data + 20 * i); }
+  Position Point(uint32_t i) { return PositionAt(S().points + 12 * i); }
+  // The filled entries of one of the scene record's fixed lists.
+  template <size_t N>
+  static std::vector<uint32_t> Filled(const rex::be<uint32_t> (&list)[N], uint32_t count) {
+    EXPECT_LE(count, N);
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < count && i < N; ++i) entries.push_back(list[i]);
+    return entries;
+  }
+  std::vector<uint32_t> ListA() { return Filled(S().pointSetsA, S().pointSetCountA); }
+  std::vector<uint32_t> ListB() { return Filled(S().pointSetsB, S().pointSetCountB); }
+  std::vector<uint32_t> ListC() { return Filled(S().pointSetsC, S().pointSetCountC); }
+  // The scene holds no draw, no light and no listed point set.
+  void ExpectNothingFilled() {
+    EXPECT_EQ(S().drawCount, 0u);
+    EXPECT_EQ(S().lights.size, 0);
+    EXPECT_EQ(S().pointSetCountA + S().pointSetCountB + S().pointSetCountC, 0u);
+  }
 };
 
 TEST_F(SceneLoadingTest, KindsComeFromKeywordPrefixesInAnyCase) {
@@ -66,40 +101,37 @@
 TEST_F(SceneLoadingTest, MatricesAreScaledAndMovingKindsLoseTheirTranslation) {
   SceneFileSpec s = Objects({"BOAT_MODEL_1", "GROUND"});
   s.objects[0].transform = Matrix(1);
-  s.objects[1].transform = Matrix(1);
-  ASSERT_EQ(Load(s), 1u);
-  for (uint32_t o = 0; o < 2; ++o) {
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 4; ++col) {
-        const float stored = 1 + float(4 * row + col);
-        // The scale reaches the first three columns only: element 5 goes from 6 to 3, while
-        // element 3 keeps its 4.
-        EXPECT_EQ(float(Object(o).transform[4 * row + col]), col < 3 ? stored * 0.5f : stored);
-      }
-    }
-  }
+  // A different matrix, so that an object holding the other one's elements shows.
+  s.objects[1].transform = Matrix(33);
+  ASSERT_EQ(Load(s), 1u);
   // Kind 7: the translation becomes zero (then scaled), w stays.
-  EXPECT_EQ(float(Object(0).transform[12]), 0.0f);
-  EXPECT_EQ(float(Object(0).transform[14]), 0.0f);
-  EXPECT_EQ(float(Object(0).transform[15]), 16.0f);
-  EXPECT_EQ(float(Object(1).transform[13]), 14.0f * 0.5f);
+  SceneMatrix moving = Matrix(1);
+  for (int i = 12; i < 15; ++i) moving[i] = 0.0f;
+  EXPECT_EQ(Transform(0), Scaled(moving));
+  EXPECT_EQ(Transform(0)[15], 16.0f);
+  // The scale reaches the first three columns only: element 5 goes from 6 to 3, while element 3
+  // keeps its 4.
+  EXPECT_EQ(Transform(0)[5], 3.0f);
+  EXPECT_EQ(Transform(0)[3], 4.0f);
+  // Kind 1: the translation stays and is scaled like the rows above it.
+  EXPECT_EQ(Transform(1), Scaled(Matrix(33)));
+  EXPECT_EQ(Transform(1)[13], 46.0f * 0.5f);
 }
 
 TEST_F(SceneLoadingTest, LightsFollowKindTwoAndFiveObjectsInFileOrder) {
   SceneFileSpec s = Objects({"GLOW_a", "tree", "GLOW_b", "LAMP"});
   s.objects[2].transform = tools::SceneTranslation(-8, 10, 12);
+  s.objects[3].transform = tools::SceneTranslation(20, 6, -4);
   ASSERT_EQ(Load(s), 1u);
   // Kinds here are 5, 3, 5, 2, so "tree" is passed over and the other three objects give one light
   // each.
   ASSERT_EQ(S().lights.size, 3);
   const uint32_t l = S().lights.data;
-  EXPECT_EQ(F(l), 1.0f);
   // A light is 20 bytes and starts with the object's scaled position, here -8 * 0.5 = -4 for the
-  // second one.
-  EXPECT_EQ(F(l + 20), -4.0f);
-  EXPECT_EQ(F(l + 24), 5.0f);
-  EXPECT_EQ(F(l + 28), 6.0f);
+  // second one. No two positions agree, so a light out of file order shows.
+  const Position expected[] = {{1, 2, 3}, {-4, 5, 6}, {10, 3, -2}};
   for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(LightPosition(i), expected[i]) << i;
     // The word at +12 and the float at +16 are the same for kind 2 and kind 5.
     EXPECT_EQ(Word(l + 20 * i + 12), 0xFF605030u);
     EXPECT_EQ(F(l + 20 * i + 16), 24.0f);
@@ -116,24 +148,51 @@
   s.pointSets.push_back({"empty", tools::kSceneIdentity, 6, 0});
   ASSERT_EQ(Load(s), 1u);
   auto set = [&](uint32_t i) { return *memory().View<render::ScenePointSet>(S().pointSets + 80 * i); };
-  auto point = [&](uint32_t i) { return *memory().View<render::ScenePoint>(S().points + 12 * i); };
   EXPECT_EQ(set(0).pointCount, 4u);
   // Point 1 is (1, 2, 3). Halving the matrix but not its w gives x = 0.5 + 5 = 5.5, and dividing
   // by w' = 2 gives 2.75.
-  EXPECT_EQ(float(point(1).x), (0.5f + 5.0f) / 2.0f);
-  EXPECT_EQ(float(point(1).y), 1.0f / 2.0f);
-  EXPECT_EQ(float(point(4).x), 4.0f);  // the fifth point keeps its coordinates
-  EXPECT_EQ(float(point(4).y), 8.0f);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Point(i), (Position{(0.5f * float(i) + 5.0f) / 2.0f, float(i) / 2.0f, 0.75f})) << i;
+  }
+  EXPECT_EQ(Point(4), (Position{4, 8, 3}));  // the fifth point keeps its coordinates
   // The count drops by one only when a set has more than one point, so a single point stays and a
   // count of 0 does not wrap.
   EXPECT_EQ(set(1).pointCount, 1u);
-  EXPECT_EQ(float(point(5).x), 2.5f);  // a single point is transformed
+  EXPECT_EQ(Point(5), (Position{2.5f, 5, 1.5f}));  // a single point is transformed
   EXPECT_EQ(set(2).pointCount, 0u);
+  EXPECT_EQ(Point(6), (Position{6, 12, 3}));  // a set without points moves none
   // The first set goes to list A and the second to list B; "empty" matches no keyword and is in
-  // neither. The lists store set indices.
-  EXPECT_EQ(S().pointSetCountA, 1u);
-  EXPECT_EQ(S().pointSetCountB, 1u);
-  EXPECT_EQ(S().pointSetsB[0], 1u);
+  // no list. The lists store set indices.
+  EXPECT_EQ(ListA(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(ListB(), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(ListC().empty());
+}
+
+TEST_F(SceneLoadingTest, PointsAreRowVectorsTimesTheWholeMatrixOfTheirSet) {
+  SceneFileSpec s;
+  s.points.push_back({1, 10, 100});
+  s.points.push_back({-2, 4, 6});
+  s.points.push_back({5, 5, 5});
+  // The first three columns hold twelve different values, so a transposed or skipped one shows.
+  s.pointSets.push_back({"RIV", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1}, 0, 3});
+  ASSERT_EQ(Load(s), 1u);
+  // The first x is (1 * 1 + 10 * 4 + 100 * 7 + 10) * 0.5.
+  EXPECT_EQ(Point(0), (Position{375.5f, 436, 496.5f}));
+  EXPECT_EQ(Point(1), (Position{33, 42, 51}));
+  EXPECT_EQ(Point(2), (Position{5, 5, 5}));  // the last point stays as stored
+}
+
+TEST_F(SceneLoadingTest, EachListHoldsItsOwnSetsInFileOrder) {
+  SceneFileSpec s;
+  s.points.push_back({0, 0, 0});
+  for (const char* name : {"CARS_a", "RIV_a", "empty", "RIV_b", "CARS_b"}) {
+    s.pointSets.push_back({name, tools::kSceneIdentity, 0, 1});
+  }
+  ASSERT_EQ(Load(s), 1u);
+  // "empty" is in no list, yet it counts in the indices of the sets after it.
+  EXPECT_EQ(ListA(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(ListB(), (std::vector<uint32_t>{0, 4}));
+  EXPECT_TRUE(ListC().empty());
 }
 
 TEST_F(SceneLoadingTest, TheTwentyFifthListASetIsNotListed) {
@@ -144,7 +203,11 @@
   for (int i = 0; i < 26; ++i) s.pointSets.push_back({i == 25 ? "RIVPLANE" : "RIV", tools::kSceneIdentity, 0, 1});
   ASSERT_EQ(Load(s), 1u);
   EXPECT_EQ(S().pointSetCountA, 24u);
-  EXPECT_EQ(S().pointSetsA[23], 23u);
+  std::vector<uint32_t> listed;
+  for (uint32_t i = 0; i < 24; ++i) listed.push_back(i);
+  EXPECT_EQ(ListA(), listed);
+  // List B lies right behind list A, so a 25th entry would land in its first place.
+  EXPECT_NE(S().pointSetsB[0], 24u);
   EXPECT_EQ(S().pointSetCountB + S().pointSetCountC, 0u);
 }
 
@@ -161,15 +224,14 @@
   // Even an empty table gets an address; a refused load leaves objectKinds at 0 instead.
   EXPECT_NE(S().objectKinds, 0u);
   EXPECT_NE(S().objectOrder, 0u);
-  EXPECT_EQ(S().lights.size, 0);
-  EXPECT_EQ(S().drawCount, 0u);
+  ExpectNothingFilled();
 }
 
 TEST_F(SceneLoadingTest, AFileShorterThanItsSizeOrNotFittingItselfIsRefusedWithAWarning) {
   rex::LogCapture capture;
   // Load without a spec writes nothing, so the bundle and the scene have to be in place first.
   WriteBundle({});
-  WriteScene(Objects({"GROUND"}));
+  WriteScene(Objects({"GROUND", "LAMP"}));
   // The size query answers more than the read will give.
   Record(console::addr::kSysGetFileSize, "size", [&](rex::PPCContext& c) {
     // The real query runs first and 16 is added to its answer in r3, so the read comes up short
@@ -177,18 +239,22 @@
     c.r[3] = console::SysGetFileSize(c, uint32_t(c.r[3]), uint32_t(c.r[4])) + 16;
   });
   EXPECT_EQ(Load(), 0u);
-  EXPECT_EQ(S().drawCount, 0u);
+  ExpectNothingFilled();
+  EXPECT_EQ(S().objectKinds, 0u);
   EXPECT_TRUE(capture.Contains("city.scn"));
   EXPECT_TRUE(capture.Contains("fewer bytes"));
 }
 
 TEST_F(SceneLoadingTest, ADamagedFileIsRefusedBeforeAnythingIsRead) {
   rex::LogCapture capture;
-  SceneFileSpec s = Objects({"GROUND"});
+  // The lamp and the point set are sound: they would give a light and a path if they were used.
+  SceneFileSpec s = Objects({"LAMP", "GROUND"});
+  s.points.push_back({0, 0, 0});
+  s.pointSets.push_back({"RIV", tools::kSceneIdentity, 0, 1});
   // The spec holds a single mesh, so only index 0 is valid.
-  s.objects[0].mesh = 5;
+  s.objects[1].mesh = 5;
   EXPECT_EQ(Load(s), 0u);
-  EXPECT_EQ(S().drawCount, 0u);
+  ExpectNothingFilled();
   EXPECT_EQ(S().objectKinds, 0u);
   EXPECT_TRUE(capture.Contains("mesh 5 outside 1"));
   // A good file afterwards loads over it.
